The message queue tests say little about requests that should have no lasting effect. A post without a window is checked only for its return value, a hidden window is never invalidated, and after a dialog is destroyed nobody lets time pass to see whether its timer still fires. Repeated invalidations, killing an id that was never set, setting a timer again with a different period, and one timer id used by two windows are also untested. Please cover these cases, so that a stray message, paint or timer makes the tests fail. Existing checks should stay as they are.

The existing tests are good at showing that a message arrives, but weaker at showing that nothing arrives when nothing should. In several places they check a return value or a bookkeeping function and stop before looking at the queue. For an emulated queue this matters, because a stray message does no harm at the point where it is created. It turns up later, in some unrelated call to PeekMessage or GetMessage.

The clearest case is the post to a null window. The present check is only that PostMessage returns false for a null Window pointer. An implementation that queued kTick with no window and still returned false would pass. By that point the test has already removed the one message posted to second and the one posted to first, so the queue should be empty. I can therefore assert that PendingMessageCount is 0 and that an unfiltered PeekMessage finds nothing. With the faulty implementation the present lines pass, while the new ones see a leftover message.

Painting has two similar gaps. The test peeks once after create and expects no message, because a hidden window is not painted. It does not ask for a paint while the window is hidden, although that is the more demanding case: an implementation could produce WM_PAINT from the invalid state alone and forget visibility. Calling invalidate before showWindow and peeking again covers it. The later expectations in that test still apply, because the window is shown afterwards and owes a paint in any case.

The second painting gap is repetition. At the end of the test, a single invalidate is followed by UpdateWindow, and paints is 2. Nothing shows what two invalidations in a row do. Since WM_PAINT reflects a state of the window and is not a posted message, two calls should still lead to one paint. I invalidate twice, take one WM_PAINT, check that it belongs to the dialog, dispatch it, and expect paints to be 3 with nothing left to peek. If each invalidation queued its own message, the last peek would succeed and the test would fail.

For timers, the existing test kills timer 2 twice and expects the second call to fail. An id that was never set is a slightly different input, because no record of it has ever existed. I add a KillTimer for id 3 next to the repeated kill and before the check that timer 1 is still there. That existing check then also shows that neither failed call removed the wrong timer.

The check after destroy has the same weakness as the null post. HasTimer returns false, but that shows only what the lookup says, not what the pump does. Timer 1 was last set to 5 * 60 * 1000 ms, so I advance the virtual clock by that amount once more and expect PeekMessage to find nothing. A queue that hid the timer from HasTimer but still delivered it would pass now and would fail with the extra peek.

Setting a timer again deserves its own test. The present test repeats SetTimer with the same period, so it cannot tell whether the new period is used or only the start time is reset. In the new test, timer 1 starts with 1000 ms and after 400 ms is set to 3000 ms. If the old period survived, a message would be due 600 ms or 1000 ms after the second call, depending on whether the start time was reset. Peeking at 2999 ms rules out both, and one more millisecond must bring a single WM_TIMER. A second peek at the same time must find nothing, which also catches a queue that keeps two timers under one id.

The other new test gives two dialogs the same id. The timer functions take both a window and an id, so the pair should identify the timer. I set id 1 on first and second, kill it on first, and advance 1000 ms. The one message must belong to second, and after dispatch second has logged "timer 1" while first has no timers recorded. If the id alone were the key, KillTimer on first would also remove the timer of second, and HasTimer would expose that at once.

I considered covering some further cases, such as messages still queued for a window that is destroyed, or a clock that jumps over several periods at once. The present checks do not settle what the queue should do there, so an expectation would be a guess. I leave them out, and I use only calls that these tests already make. The new timer tests also use PeekMessage with explicit clock advances instead of GetMessage, so they do not depend on how the pump waits when it is idle.

Both new tests kill their remaining timer at the end, so no live timer is left for whatever the fixture does on teardown. The comment at the top of the file lists what the tests cover, so it has to mention the requests that must leave nothing behind as well.

@@ -3,7 +3,9 @@
  * are taken with GetMessage or PeekMessage and passed to DispatchMessage, which calls the dialog's
  * onPaint, onTimer or onMessage. The tests cover the order of posts from another thread, peeking
  * filtered by window with or without removal, a WM_PAINT that is produced only when nothing else
- * is queued, and timers that fire on the fixture's virtual clock.
+ * is queued, and timers that fire on the fixture's virtual clock. They also cover requests that
+ * must leave nothing behind: a post without a window, a paint of a hidden window, a repeated
+ * invalidation, and timers that were replaced, killed or lost with their window.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,9 @@
     ASSERT_TRUE(PeekMessage(m, nullptr, true));
     EXPECT_EQ(m.window, first.handle());
     EXPECT_FALSE(PostMessage(static_cast<Window*>(nullptr), kTick));
+    // The rejected post leaves nothing in the queue.
+    EXPECT_EQ(PendingMessageCount(), 0u);
+    EXPECT_FALSE(PeekMessage(m, nullptr, true));
 }
 
 TEST_F(MessageQueue, PaintComesWhenNothingElseIsPendingAndOnlyOnce) {
@@ -111,6 +116,9 @@
     ASSERT_TRUE(dialog.create());
     Message m;
     EXPECT_FALSE(PeekMessage(m, nullptr, true)) << "a hidden window is not painted";
+    // Asking for a paint does not change that while the window stays hidden.
+    dialog.invalidate();
+    EXPECT_FALSE(PeekMessage(m, nullptr, true)) << "not even after it is invalidated";
     dialog.showWindow(SW_SHOW);
     PostMessage(&dialog, kOther);
     // The posted message comes before the paint, even though the window was shown first.
@@ -128,6 +136,16 @@
     // afterwards.
     UpdateWindow(&dialog);
     EXPECT_EQ(dialog.paints, 2) << "UpdateWindow paints at once";
+    EXPECT_FALSE(PeekMessage(m, nullptr, true));
+
+    // Two invalidations before the next paint are answered by a single WM_PAINT.
+    dialog.invalidate();
+    dialog.invalidate();
+    ASSERT_TRUE(PeekMessage(m, nullptr, true));
+    EXPECT_EQ(m.message, static_cast<uint32_t>(WM_PAINT));
+    EXPECT_EQ(m.window, dialog.handle());
+    DispatchMessage(m);
+    EXPECT_EQ(dialog.paints, 3);
     EXPECT_FALSE(PeekMessage(m, nullptr, true));
 }
 
@@ -157,6 +175,8 @@
     EXPECT_TRUE(KillTimer(&dialog, 2));
     // The second kill fails because the timer is already gone.
     EXPECT_FALSE(KillTimer(&dialog, 2));
+    // So does killing an id that was never set, and neither failure touches timer 1.
+    EXPECT_FALSE(KillTimer(&dialog, 3));
     EXPECT_TRUE(HasTimer(&dialog, 1));
     // Setting the timer again restarts its period from now.
     clock().advance(1000);
@@ -168,6 +188,46 @@
     EXPECT_EQ(m.message, static_cast<uint32_t>(WM_TIMER));
     dialog.destroy();
     EXPECT_FALSE(HasTimer(&dialog, 1)) << "destroying a window stops its timers";
+    // Another full period brings no WM_TIMER for the destroyed window.
+    clock().advance(5 * 60 * 1000);
+    EXPECT_FALSE(PeekMessage(m, nullptr, true));
+}
+
+TEST_F(MessageQueue, SettingATimerAgainReplacesItsPeriod) {
+    RecordingDialog dialog(153);
+    ASSERT_TRUE(dialog.create());
+    SetTimer(&dialog, 1, 1000);
+    clock().advance(400);
+    SetTimer(&dialog, 1, 3000);
+    Message m;
+    // The first period would have ended long before this.
+    clock().advance(2999);
+    EXPECT_FALSE(PeekMessage(m, nullptr, true)) << "the old period no longer counts";
+    clock().advance(1);
+    ASSERT_TRUE(PeekMessage(m, nullptr, true));
+    EXPECT_EQ(m.message, static_cast<uint32_t>(WM_TIMER));
+    EXPECT_FALSE(PeekMessage(m, nullptr, true)) << "one id is one timer";
+    EXPECT_TRUE(KillTimer(&dialog, 1));
+}
+
+TEST_F(MessageQueue, SameTimerIdOnTwoWindowsIsTwoTimers) {
+    RecordingDialog first(138);
+    RecordingDialog second(153);
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(second.create());
+    SetTimer(&first, 1, 1000);
+    SetTimer(&second, 1, 1000);
+    EXPECT_TRUE(KillTimer(&first, 1));
+    EXPECT_TRUE(HasTimer(&second, 1));
+    clock().advance(1000);
+    Message m;
+    ASSERT_TRUE(PeekMessage(m, nullptr, true));
+    EXPECT_EQ(m.window, second.handle());
+    DispatchMessage(m);
+    EXPECT_EQ(second.log, (std::vector<std::string>{"timer 1"}));
+    EXPECT_TRUE(first.timers.empty());
+    EXPECT_FALSE(PeekMessage(m, nullptr, true));
+    EXPECT_TRUE(KillTimer(&second, 1));
 }
 
 }  // namespace
